AudioSource's setters for volume, pitch, spatial blend, distances and rolloff let NaN through their limits. The value is stored and sent to the audio device, and a single bad calculation in game code can corrupt a source's gain or playback position. A pitch of positive infinity gets through in the same way.

A source given such a value should keep the setting it has, send nothing to the device and log a warning that names the source and the setting. If either distance is NaN, both stay as they are. Ordinary values and other infinite arguments should behave as they do today.

The setters rely on std::clamp and std::max to keep their fields within limits, and that works for any value that can be ordered. NaN cannot be ordered: each less-than or greater-than comparison with it is false. SetPitch calls std::max(pitch, MINIMUM_PITCH), which asks whether pitch is less than the minimum, gets false and returns NaN. The clamps in SetSpatialBlend and SetRolloff in practice behave the same way, because NaN is neither below 0 nor above 1. The limits therefore look complete but have a hole for exactly the value that a division of zero by zero in game code produces.

The early return does not help either. In SetPitch the test is pitch == pitch_, and NaN is unequal even to itself. With pitch_ at 1, SetPitch(NaN) passes the maximum as NaN, passes the comparison and overwrites pitch_. A second identical call passes again, so the no-change check no longer saves anything. SetSpatialBlend(NaN) on a source with blend 0.5 goes the same way and leaves NaN in spatialBlend_. The AudioDevice interface asks for a pitch above 0 and a volume in 0..1, and NaN satisfies neither.

Pitch has a second bad value. The comment on MINIMUM_PITCH says that the limit keeps time_ moving forward so that a non-looping clip can reach its end, but nothing limits the pitch from above. Positive infinity is larger than 0.01, so it is stored. The playback position is counted as time multiplied by pitch, so it would become infinite at the next advance. Wrapping an infinite position into a loop with std::fmod gives NaN, and a looping source would then probably hold a NaN position until it is played or stopped again. I refuse positive infinity for that reason. Negative infinity is harmless, because the maximum already turns it into 0.01, and I leave that result alone.

The question is what a refused value should turn into. Swapping the arguments to std::max(MINIMUM_PITCH, pitch) would turn NaN into 0.01, but the sound would then crawl at a hundredth of its speed with no hint of the cause. Falling back to the default of 1 would discard a setting that somebody chose. Keeping the current value is the least surprising outcome, and it means that the device needs no call at all. I also want a warning, since a silent return would hide the mistake in the caller. Log::Warning with the name of the source is enough to find it.

The check has to come first in each setter, before any clamp, so that the limits below it only see values they can order. A small helper, WarnRefused, holds the shared message, while the conditions stay in the setters because pitch refuses one value more than the others. With the new lines, SetPitch(NaN) at pitch 1 leaves pitch_ at 1 and logs that the source keeps its pitch, as it cannot use nan. SetPitch of positive infinity does the same with inf in the message.

SetDistances takes two values that belong together, since the far distance is raised to the near one when needed. Accepting the valid half of a pair such as (NaN, 20) could combine a new far distance with an old near one, which the caller never asked for. If either argument is NaN, I therefore keep both distances and log one warning.

I do not refuse infinite values elsewhere. A volume, blend or rolloff of positive infinity clamps to 1, which is a sensible reading. An infinite far distance can be meant as a sound that does not fall off, so I leave it as it is. Whether the real output copes with it still has to be checked separately. One cost is that code which computes NaN in every frame now logs a warning in every frame, which I accept because the fault is real each time.

Tests should call each setter with NaN on a source that holds a non-default value, and then check that the getter is unchanged, that a recording device saw no call and that one warning was logged. SetDistances needs NaN in each position in turn. For pitch, positive infinity should be refused and negative infinity should still give 0.01. A volume of positive infinity should still give 1, so that the new checks do not grow wider than intended.

@@ -26,6 +26,14 @@
 // Keeps the pitch above 0, as AudioDevice requires, and keeps time_ moving forward so that a
 // non-looping clip can reach its end.
 constexpr float MINIMUM_PITCH = 0.01f;
+
+// For a setter that leaves its field alone because it cannot use the value given. Clamping does
+// not stop NaN, which compares false with both limits. Once stored it would differ even from
+// itself, so the setter's test for no change would let it through to the device at every call.
+void WarnRefused(const AudioSource& source, const char* setting, float given) {
+    Log::Warning(fmt::format("The audio source on {} keeps its {}, as it cannot use {}", source.name(), setting,
+                             given));
+}
 }
 
 void AudioSource::Reflect(TypeBuilder& t) {
@@ -89,6 +97,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (std::isnan(volume)) {
+        WarnRefused(*this, "volume", volume);
+        return;
+    }
     // Clamped before the comparison, so asking for 1.5 at volume 1 counts as no change and sends
     // nothing.
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -98,6 +110,12 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Infinity would carry time_ to infinity at the next advance, and a loop has no place to
+    // continue from there. Negative infinity is left to the minimum below.
+    if (std::isnan(pitch) || pitch == INFINITY) {
+        WarnRefused(*this, "pitch", pitch);
+        return;
+    }
     pitch = std::max(pitch, MINIMUM_PITCH);
     if (pitch == pitch_) return;
     pitch_ = pitch;
@@ -127,6 +145,10 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (std::isnan(blend)) {
+        WarnRefused(*this, "spatial blend", blend);
+        return;
+    }
     blend = std::clamp(blend, 0.0f, 1.0f);
     if (blend == spatialBlend_) return;
     spatialBlend_ = blend;
@@ -134,6 +156,12 @@
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
+    // The two are refused together: taking only the usable one would pair it with an old distance
+    // that the caller did not ask for.
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) {
+        WarnRefused(*this, "distances", std::isnan(minDistance) ? minDistance : maxDistance);
+        return;
+    }
     minDistance = std::max(minDistance, 0.0f);
     // Raises the far distance to the near one if needed, so (10, 4) becomes 10 to 10. The
     // std::clamp in gainAtListener needs this order.
@@ -145,6 +173,10 @@
 }
 
 void AudioSource::SetRolloff(float rolloff) {
+    if (std::isnan(rolloff)) {
+        WarnRefused(*this, "rolloff", rolloff);
+        return;
+    }
     rolloff = std::clamp(rolloff, 0.0f, 1.0f);
     if (rolloff == rolloff_) return;
     rolloff_ = rolloff;
